The sync tests say too little about a dry run. The mixed set of changes (edits on each side, a conflict, a deleted card, new entries on both sides) is built only for the interruption test, so no dry run is checked against it. The sync helper also cannot limit the wait for the data lock, so a busy directory goes untested. Please check that a dry run over such changes reports them and leaves all files byte for byte alone, and that, while another program holds the lock, a no-wait sync is refused but a dry run still works. Users rely on that preview being harmless.

`run_sync` promises two things about a dry run: only the report is produced, with nothing changed, and no lock is taken. A user who previews a sync relies on both. The tests should therefore hold the program to that promise in a situation where a real run would have plenty to do, because that is where a stray write is most likely to happen.

The last check of the present dry-run test compares only the first eleven characters of a real run's output with those of the dry run. That shows that both begin with the same kind of line. It says nothing about edits, conflicts or deletes, and a dry run that writes something for one of those kinds would get past it.

The material for a stronger case already exists, but it is locked away. The interruption test builds it in a local lambda called `prepare`: Ann is edited on her card, Bob in his record, and Cy on both sides with different values. Dan's card is removed, Flo arrives as a card and Gus is appended as a record. No other test can call a lambda that lives in one test body, so the set has to move into the fixture if a dry run is to use it.

I move it there as `prepare_changes` and keep its steps and their order. The interruption test needs a clean start in each round, because leftover state would tie the new records to older cards. The directory and state files are therefore still removed first. That test then calls the fixture function where it called the lambda: once for the uninterrupted run it measures against, and once in each round of the loop.

The comment above the lambda speaks of deletes on each side, but its steps delete only on one: they remove Dan's card, and no record is deleted. I correct the comment as it moves, instead of adding a delete to the shared function. Another delete there would change what the interruption test does at every call it fails, and that is a separate matter from the dry run.

The dry-run test still needs a delete on the record side, since that is the case where a card has to go. It gets one by calling `delete_record` after `prepare_changes`. Eve is the fifth of the records written at the start and nothing has touched her, while Gus comes sixth, so the call names record 5. Her card is still in place at that moment, and only a real sync may remove it.

To show that nothing changes, I compare the whole directory and not just records and cards. `both_sides` would be the obvious helper to reuse, but the comparison has to reach the hidden state files too. A dry run that stored a new pairing without carrying it out would mislead the next real run, even though every record and card looked right. A new helper, `all_files`, walks the directory recursively and maps each regular file's relative path to its bytes, so a created, removed or rewritten file shows up as a difference.

For the report I check that it mentions Ann, Bob, Cy and Dan by their keywords in brackets. I also look for `new.vcf`, `added card`, `deleted card` and the `dry run: ` summary. I do not compare the dry report in full with the real one. Their summaries begin differently, and the names of newly made cards probably differ between runs. I leave the numeric status open for the same kind of reason: `kDoneButStatus` is described as the status of a conflict that has been settled, and a dry run settles none. It is enough that the command does not fail.

After the dry run the same test does the real sync. Cy's conflict must then give `kDoneButStatus`, Eve's card must be gone, and one more sync must print `kNothing`. This shows that the changes were still waiting after the preview, and that the unchanged files were not simply the result of there being nothing to do.

The second promise, that no lock is taken, needs a directory that is really busy. `Streams` carries `lock_wait`, and when it is empty a command waits for as long as the other program writes. The present `sync` helper passes its `Streams` on untouched, so a sync against a held lock would never return and the test would hang. I give the helper a second parameter for the wait, which defaults to `std::nullopt`. Calls such as `sync()` and `sync(true)` therefore behave as they do now.

The lock itself comes from `DataLock::try_take`. It belongs to the open file and not to the process, so a second attempt from the same test program meets it just as another program would. This avoids a child process and any timing between two processes. A wait of zero milliseconds makes the refusal immediate.

A concrete case is Ann paired by a first sync and Bob then appended to the record file. With the lock held, `sync(false, no_wait)` has to end with `kBusyStatus`, which is 3, and with an error message. With the same lock still held, `sync(true, no_wait)` has to end with 0 and report `dry run: 1 added`. The dry run also gets the zero wait on purpose: if it ever started to take the lock, the test would fail at once instead of hanging.

I take the snapshot for that test after the lock is acquired, because acquiring it may itself create the lock file. The comparison then covers just the two attempts. Once `held` is reset, the same no-wait sync must succeed with status 0 and Bob must have a card. This ties the refusal to the held lock and not to something else in the setup.

The new includes are `<chrono>` and `<optional>` for the wait parameter and `storage/data_lock.hpp` for `DataLock`. The lock header probably arrives through the sync header already, but the test now names the type itself and should say where it comes from. No production code has to change, since the tests pin down only what the interfaces already promise.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "rectool/formats/vcard_mapping.hpp"
 #include "rectool/sync/card_sync.hpp"
 #include "rectool_fixture.hpp"
+#include "storage/data_lock.hpp"
 #include "storage/record_deletion.hpp"
 #include "storage/record_identity.hpp"
 
@@ -48,8 +51,13 @@
   // the first sync.
   void SetUp() override { fs::create_directory(h.dir() / "cards"); }
 
-  rec::tool::test::Outcome sync(bool dry_run = false) {
-    return run([&](Streams s) { return run_sync(h.files, 1, "cards", dry_run, s); });
+  // Without lock_wait a run waits for a held lock for ever, so a test that holds it gives a limit.
+  rec::tool::test::Outcome sync(bool dry_run = false,
+                                std::optional<std::chrono::milliseconds> lock_wait = std::nullopt) {
+    return run([&](Streams s) {
+      s.lock_wait = lock_wait;
+      return run_sync(h.files, 1, "cards", dry_run, s);
+    });
   }
   // Keyed by file name, so the cards come in name order whatever order the directory yields. The
   // files are read afresh on each call, which lets a test compare before and after.
@@ -112,6 +120,36 @@
     h.write_file("QKaddr.dat", file);
     keep_record_identity(h.files, "QKaddr.dat", reinterpret_cast<const unsigned char*>(before.data()),
                          reinterpret_cast<const unsigned char*>(after.data()));
+  }
+  // Every file below the directory under its path there, byte for byte, the hidden ones included.
+  std::map<std::string, std::string> all_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(h.dir())) {
+      const std::string name = e.path().lexically_relative(h.dir()).string();
+      if (e.is_regular_file()) out[name] = h.read_file(name);
+    }
+    return out;
+  }
+  // Many changes waiting for one sync: edits on each side, a conflict, a
+  // deleted card, new on each side.
+  void prepare_changes() {
+    std::error_code ec;
+    // A leftover .QKaddr.sync or .QKaddr.ids would tie the new records to the cards of an earlier
+    // call, so each call starts from nothing.
+    fs::remove_all(h.dir() / "cards", ec);
+    for (const char* f : {"QKaddr.dat", "QKaddr.del", ".QKaddr.sync", ".QKaddr.ids"}) fs::remove(h.dir() / f, ec);
+    fs::create_directory(h.dir() / "cards");
+    synced_file(address("Ann", "111") + address("Bob", "222") + address("Cy", "333") + address("Dan", "444") +
+                address("Eve", "555"));
+    // From here the sides part: Ann is edited on her card, Bob in his record, Cy on both with
+    // different values, Dan's card is removed, Flo arrives as a card and Gus as a record.
+    edit_card(":111", ":119");
+    edit_card(":333", ":339");
+    fs::remove(h.dir() / "cards" / card_with(":444"));
+    h.write_file("cards/new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:Flo Day\r\nN:Day;Flo;;;\r\nEND:VCARD\r\n");
+    save(2, address("Bob", "222", "edited"));
+    save(3, address("Cy", "330"));
+    h.write_file("QKaddr.dat", h.read_file("QKaddr.dat") + address("Gus", "777"));
   }
   std::string synced_file(const std::string& text) {
     h.write_file("QKaddr.dat", text);
@@ -224,6 +262,43 @@
   // Eleven characters are enough for "added card ". The outputs cannot be compared whole, because
   // one summary begins "dry run:" and the other "synced:".
   EXPECT_EQ(sync().out.substr(0, 11), dry.out.substr(0, 11));
+}
+
+TEST_F(RectoolSync, ADryRunWithChangesOnBothSidesLeavesEachFileAsItWas) {
+  prepare_changes();
+  // Eve, untouched so far, is deleted as a record, so that a real run has a card to delete too.
+  ASSERT_EQ(delete_record(h.files, "QKaddr.dat", "QKaddr.idx", 5), Deletion::done);
+  const auto before = all_files();
+  const auto dry = sync(true);
+  EXPECT_FALSE(dry.failed()) << dry.error;
+  for (const char* told : {"dry run: ", "(Ann)", "(Bob)", "(Cy)", "(Dan)", "new.vcf", "added card", "deleted card"})
+    EXPECT_NE(dry.out.find(told), std::string::npos) << told << " is not in " << dry.out;
+  EXPECT_EQ(all_files(), before);
+  // The changes still wait for the real run, Cy's conflict among them.
+  EXPECT_EQ(sync().status, kDoneButStatus);
+  EXPECT_EQ(card_with(":555"), "");
+  EXPECT_EQ(sync().out, kNothing);
+}
+
+TEST_F(RectoolSync, WhileAnotherProgramWritesASyncIsRefusedAndADryRunIsNot) {
+  const std::chrono::milliseconds no_wait{0};
+  synced_file(address("Ann", "111"));
+  h.write_file("QKaddr.dat", h.read_file("QKaddr.dat") + address("Bob", "222"));
+  // The lock belongs to the open file, so it stands in the way of this very process as well.
+  std::optional<DataLock> held = DataLock::try_take(h.files);
+  ASSERT_TRUE(held.has_value());
+  const auto before = all_files();
+  const auto refused = sync(false, no_wait);
+  EXPECT_EQ(refused.status, kBusyStatus) << refused.error;
+  EXPECT_TRUE(refused.failed());
+  // The limit makes a dry run that did ask for the lock fail here instead of hanging.
+  const auto dry = sync(true, no_wait);
+  EXPECT_EQ(dry.status, 0) << dry.error;
+  EXPECT_NE(dry.out.find("dry run: 1 added"), std::string::npos) << dry.out;
+  EXPECT_EQ(all_files(), before);
+  held.reset();
+  EXPECT_EQ(sync(false, no_wait).status, 0);
+  EXPECT_NE(card_with(":222"), "");
 }
 
 TEST_F(RectoolSync, ExportedCardsPairWithTheirRecordsAtTheFirstSync) {
@@ -278,28 +353,7 @@
 }
 
 TEST_F(RectoolSync, StoppedAtAnyCallASecondRunFinishesWithNothingLostOrDoubled) {
-  // Every kind of change at once: edits on each side, a conflict, deletes
-  // on each side, new on each side.
-  const auto prepare = [&] {
-    std::error_code ec;
-    // A leftover .QKaddr.sync or .QKaddr.ids would tie the new records to the cards of the round
-    // before, so a round starts from nothing.
-    fs::remove_all(h.dir() / "cards", ec);
-    for (const char* f : {"QKaddr.dat", "QKaddr.del", ".QKaddr.sync", ".QKaddr.ids"}) fs::remove(h.dir() / f, ec);
-    fs::create_directory(h.dir() / "cards");
-    synced_file(address("Ann", "111") + address("Bob", "222") + address("Cy", "333") + address("Dan", "444") +
-                address("Eve", "555"));
-    // From here the sides part: Ann is edited on her card, Bob in his record, Cy on both with
-    // different values, Dan's card is removed, Flo arrives as a card and Gus as a record.
-    edit_card(":111", ":119");
-    edit_card(":333", ":339");
-    fs::remove(h.dir() / "cards" / card_with(":444"));
-    h.write_file("cards/new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nFN:Flo Day\r\nN:Day;Flo;;;\r\nEND:VCARD\r\n");
-    save(2, address("Bob", "222", "edited"));
-    save(3, address("Cy", "330"));
-    h.write_file("QKaddr.dat", h.read_file("QKaddr.dat") + address("Gus", "777"));
-  };
-  prepare();
+  prepare_changes();
   ASSERT_EQ(sync().status, kDoneButStatus);
   // The result of an uninterrupted run is the measure for the interrupted ones.
   const auto expected = both_sides();
@@ -308,7 +362,7 @@
   // the calls a sync makes, when nothing failed.
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at call " + std::to_string(n));
-    prepare();
+    prepare_changes();
     const auto prepared = both_sides();
     h.files.arm(n, EIO);
     const auto stopped = sync();
